Chat author rows can appear for accounts that have neither written a message nor given a heart. Taking back a heart that was never given creates such a row. A message or heart that fails to be stored can also leave behind the row that was just created for it. Withdrawing a heart should leave the authors untouched. When sending a message or giving a heart fails, the chat data should stay as it was before the call. Otherwise the author data names participants who have taken no part. Successful sends and hearts must keep working as they do today.

The problem sits where author rows come into being. Both `send` and `setHeart` call `authorId`, which returns the existing row of the account or creates one. That suits a write that is about to refer to the row. It is wrong when nothing refers to the row afterwards, and the present code allows that in two ways.

The first way is the removal of a heart. `setHeart` builds its parameters with `authorId(account)` before it looks at `active`, and its comment even says that the row is created when the call only removes a heart. The API passes `active.toBool()` straight through, so a false value is an ordinary request and not a programming error.

Take message 7 and an account with id 42 that has no author row, and call `setHeart` with `active` false. Today `authorId` inserts a row for account 42, and the DELETE then looks for a heart of that brand-new author, which cannot exist. The heart table does not change, but the chat has gained an author. With the new lines `existingAuthorId` gives `nullopt` and the function returns, so both tables stay as they were. If account 42 already has author row 5, the DELETE runs with message 7 and author 5, exactly as it does now.

The second way is a failed write. In `send`, `authorId(author)` runs while the values are gathered, so the author row is a completed statement of its own before the message INSERT starts. `Database::exec` reports a failed statement by throwing `StorageError`. If the message INSERT throws, nothing takes back the author row that was created a moment earlier. Giving a heart has the same shape: `authorId` runs first, and then an INSERT that may throw. OR IGNORE covers a duplicate heart, but it does not cover every kind of failure.

Suppose account 42 sends its first message and the INSERT into `chat_messages` fails, for instance because the database file can no longer grow. Today the caller gets the exception, and a row in `chat_authors` remains for an account without a message. With the new lines the exception leaves `send` before `commit` is reached, the destructor of `Database::Transaction` rolls back, and the author row disappears with the failed message. The caller still gets the same `StorageError`.

The message cannot be written before the author, because it needs the author id. Deleting the row again in a catch block would be worse: that DELETE can fail as well, and the code would have to know whether this call created the row or merely found it. `Database::Transaction` already promises to leave no half-written state when a step throws, so I open one at the start of `send` and in the giving branch of `setHeart`. I keep it out of `authorId` itself, since a transaction that ended there would commit the author before the dependent write and solve nothing. The comment above `authorId` therefore tells callers to hold one open.

For removal I considered putting the author lookup into the DELETE as a subquery, which would save a statement. I prefer `existingAuthorId`, because it is the lookup that already exists and the early return states the reason plainly: an account without an author row has given no heart. The removal branch then consists of one read and at most one DELETE, so it needs no transaction.

In `send` the new message id has to be read from the INSERT query and kept before the commit, because the function returns it afterwards. The bound values stay the same, including NULL for a message that answers nothing. Calling `setHeart` twice with the same value remains harmless, since OR IGNORE still skips the duplicate and a DELETE without a match still changes nothing. The comments that describe heart removal as creating a row become false, so they have to change along with the code.

One consequence needs checking. SQLite does not nest plain transactions, so a caller that already holds a `Database::Transaction` around `send` or around giving a heart would probably now fail at the inner one. The API reaches the store through `m_chat` for single operations, so I expect no such caller, but a search for uses of `Database::Transaction` should confirm it before this goes in.

A test should count the rows in `chat_authors`. Removing a heart with a fresh account must leave the count unchanged, and giving one must raise it by one. Giving a heart and then removing it must bring the heart count back to zero while the author row stays. For the failure case, a trigger on `chat_messages` that raises an error can make the INSERT throw. The test then expects `StorageError` and no author for the account, and the same trigger on `chat_hearts` covers hearts. A normal first `send` should still return an id that `find` resolves.

@@ -2,7 +2,8 @@
  * Keeps chat messages, hearts and moderation decisions, and resolves accounts to the author rows
  * that messages and hearts refer to. All message reading passes through one SELECT, which also
  * gathers heart counts and the quoted original; callers supply only the condition and the viewer.
- * Writing a message or changing a heart creates the author row on demand, while reading does not.
+ * Writing a message or giving a heart creates the author row on demand, and the row is kept only
+ * if that write succeeds. Reading and taking a heart back do not create it.
  * Moderation marks a message instead of deleting it, so it can be restored.
  */
 #include "ChatStore.h"
@@ -88,6 +89,8 @@
     return rows.isEmpty() ? std::nullopt : std::optional<ChatMessageRow>(rows.first());
 }
 
+// For callers that have nothing to store under the author: an account that has not taken part in
+// the chat yet gives nullopt and stays without a row.
 std::optional<qint64> ChatStore::existingAuthorId(const Account &account) const
 {
     QSqlQuery query = m_database.exec(QStringLiteral("SELECT id FROM chat_authors WHERE account_id = :account"),
@@ -95,7 +98,9 @@
     return query.next() ? std::optional<qint64>(query.value(0).toLongLong()) : std::nullopt;
 }
 
-// An account writes under its user name from its first message on.
+// An account takes part under its user name from its first message or heart on. Callers hold a
+// transaction open around this call and the write that needs the row, so that a failed write does
+// not leave a new author behind.
 qint64 ChatStore::authorId(const Account &account)
 {
     if (const std::optional<qint64> id = existingAuthorId(account))
@@ -110,26 +115,41 @@
 qint64 ChatStore::send(const QString &channel, const Account &author, const QString &text,
                        std::optional<qint64> replyTo, const QDateTime &now)
 {
+    // Covers the author row too: if the message cannot be stored, an author created for it is
+    // rolled back as well.
+    Database::Transaction transaction(m_database);
     // authorId() runs while the values are gathered, so the author row exists before the message
     // refers to it. A reply to nothing is bound as NULL, which select() reads back as unset.
-    return m_database.exec(QStringLiteral(
+    const QVariantMap params{
+        {QStringLiteral(":channel"), channel}, {QStringLiteral(":author"), authorId(author)},
+        {QStringLiteral(":at"), isoTimestamp(now)}, {QStringLiteral(":text"), text},
+        {QStringLiteral(":reply"), replyTo ? QVariant(*replyTo) : QVariant()}};
+    const qint64 messageId = m_database.exec(QStringLiteral(
         "INSERT INTO chat_messages (channel, author_id, sent_at, text, reply_to)"
-        " VALUES (:channel, :author, :at, :text, :reply)"),
-        {{QStringLiteral(":channel"), channel}, {QStringLiteral(":author"), authorId(author)},
-         {QStringLiteral(":at"), isoTimestamp(now)}, {QStringLiteral(":text"), text},
-         {QStringLiteral(":reply"), replyTo ? QVariant(*replyTo) : QVariant()}})
+        " VALUES (:channel, :author, :at, :text, :reply)"), params)
         .lastInsertId().toLongLong();
+    transaction.commit();
+    return messageId;
 }
 
 void ChatStore::setHeart(qint64 messageId, const Account &account, bool active)
 {
-    // The author row is created here if needed, even when the call only removes a heart.
-    const QVariantMap params{{QStringLiteral(":message"), messageId}, {QStringLiteral(":author"), authorId(account)}};
     // Repeating a call is harmless: OR IGNORE skips a row that would break a uniqueness rule, and
     // a delete without a match changes nothing.
-    m_database.exec(active ? QStringLiteral("INSERT OR IGNORE INTO chat_hearts (message_id, author_id) VALUES (:message, :author)")
-                           : QStringLiteral("DELETE FROM chat_hearts WHERE message_id = :message AND author_id = :author"),
-                    params);
+    if (!active) {
+        // An account without an author row has given no heart, so there is nothing to take back.
+        const std::optional<qint64> author = existingAuthorId(account);
+        if (!author)
+            return;
+        m_database.exec(QStringLiteral("DELETE FROM chat_hearts WHERE message_id = :message AND author_id = :author"),
+                        {{QStringLiteral(":message"), messageId}, {QStringLiteral(":author"), *author}});
+        return;
+    }
+    // The author row is created here if needed, and rolled back if the heart cannot be stored.
+    Database::Transaction transaction(m_database);
+    m_database.exec(QStringLiteral("INSERT OR IGNORE INTO chat_hearts (message_id, author_id) VALUES (:message, :author)"),
+                    {{QStringLiteral(":message"), messageId}, {QStringLiteral(":author"), authorId(account)}});
+    transaction.commit();
 }
 
 // The message holds only its current state, while chat_moderation gains a row per call, so hiding
